Pasting copied PC files or folders into the folder they were copied from cannot succeed today: each target is the source's own path, and a PC copy never replaces anything. Such a paste should produce a second copy beside the source, named like "a - Copy.rec", then "a - Copy (2).rec" when that name is taken. Pastes into other folders keep their present names.

PlanPcCopy builds every target as folder plus item.relative. That is right for another folder, but when the destination is the folder the items come from, the result is the source path again. The only check in the loop refuses a folder pasted into itself or into something below it, so a plan with from equal to to passes without a message. The copy engine promises to copy without replacing anything and to end the job on a failure, so this plan can only lead to a failed job.

The plan is the right place to solve this, because it already decides where each item goes and the engine only carries it out. Letting the engine overwrite would be wrong, since source and target are the same file. Refusing the paste with a message would be honest, but duplicating a file in place is an ordinary use of copy and paste. I therefore choose a free name while planning and leave name clashes in other folders as they are, because there the existing file is a different one and the user should hear about it.

The new name belongs to the selected row, and its tree has to follow it. An item whose relative path has no parent part is a row, and the contents of a folder row come after it, parents first. So I pick the name once per row and replace just the leading row name in the items that follow. To recognise the source folder I use fs::equivalent on the parent of item.full and the destination, because a text comparison would miss the same folder reached through a link. With an error code it answers false for a path that cannot be looked at, and the target is then built as it is now.

Take /pc/a.rec copied and pasted into /pc. The present lines plan /pc/a.rec to /pc/a.rec. The new lines plan /pc/a - Copy.rec, or /pc/a - Copy (2).rec if the first name exists. For a folder D holding x, pasted into its own parent /pc, the targets become /pc/D - Copy and /pc/D - Copy/x. Pasted into /T, they remain /T/D and /T/D/x. A folder called Season.1 becomes Season.1 - Copy, since a dot in a folder name does not start an extension. A file such as .profile has no extension for std::filesystem either, so its suffix goes at the end.

PcNameExists also counts a link to nothing as a taken name, which suits a copy that must not replace anything. Another program could still take the name between planning and copying, and then the engine's no-replace rule applies. Tests should pin down the first and the second copy name of a file, a folder whose contents follow the renamed row, a dotted folder name, and unchanged targets for another folder. The refusal of a folder pasted into itself should also be checked, because it still comes before any naming.

@@ -313,6 +313,21 @@
     }
 }
 
+// The first free name in folder for a second copy of name: 'a.rec' gives 'a - Copy.rec', then
+// 'a - Copy (2).rec'. A folder's name has no extension, so 'v1.2' gives 'v1.2 - Copy'.
+std::string SecondCopyName(const std::string& folder, const std::string& name, bool isFolder)
+{
+    const fs::path path = PcFsPath(name);
+    const std::string stem = isFolder ? name : PcPathString(path.stem());
+    const std::string extension = isFolder ? "" : PcPathString(path.extension());
+    for (int number = 1;; ++number) {
+        std::string suffix = number == 1 ? " - Copy" : " - Copy (" + std::to_string(number) + ")";
+        std::string candidate = stem + suffix + extension;
+        if (!PcNameExists(PcChildPath(folder, candidate)))
+            return candidate;
+    }
+}
+
 // The PC folder lies in or is the folder at path.
 bool IsInside(const std::string& folder, const std::string& path)
 {
@@ -347,17 +362,27 @@
     return items;
 }
 
-// For example, D/x copied into /T becomes /T/D/x.
+// For example, D/x copied into /T becomes /T/D/x. Pasted into the folder that holds D, it becomes
+// 'D - Copy/x' there.
 std::optional<std::vector<PcCopyItem>> PlanPcCopy(Prompter& prompter, const std::vector<PcClipItem>& items,
                                                   const std::string& folder)
 {
     std::vector<PcCopyItem> plan;
+    std::string rowName, rowCopy;  // rowCopy stays empty when the row keeps its name
     for (const PcClipItem& item : items) {
         if (item.isFolder && IsInside(folder, item.full)) {
             prompter.Notify("Invalid copy command.   ", "Copy Failure", PromptIcon::Error);
             return std::nullopt;
         }
-        plan.push_back({item.full, PcPathString(PcFsChild(folder, item.relative)), item.isFolder});
+        // An item without a parent part is a selected row, and the row's tree follows it.
+        if (!PcFsPath(item.relative).has_parent_path()) {
+            std::error_code ec;
+            bool ownFolder = fs::equivalent(PcFsPath(item.full).parent_path(), PcFsPath(folder), ec);
+            rowName = item.relative;
+            rowCopy = ownFolder ? SecondCopyName(folder, rowName, item.isFolder) : "";
+        }
+        std::string relative = rowCopy.empty() ? item.relative : rowCopy + item.relative.substr(rowName.size());
+        plan.push_back({item.full, PcPathString(PcFsChild(folder, relative)), item.isFolder});
     }
     return plan;
 }
